The window tests open one project per window, and the header describes a project that is changed before it is closed. Two ordinary situations are therefore not pinned down. Closing a project that was opened but not changed should raise no question at all. After that, the same window should accept another project, show that project's title, and send typing to that project's study. A regression in either would either bother users with a pointless save question or mix up two projects. Please add coverage for this sequence, and keep the checks of the present window tests as they are.

The header describes the window part of these tests as a main window opening, changing and closing a project. The two places that open one fit that description: each builds a TOrvWindowFileCommands around the window, hands its session to the window, and opens a single file named p.orvipr. What happens when the user opens a project, changes nothing and closes it is not part of that story, and neither is a second project in the same window.

Both gaps matter because they depend on state that outlives a single project. The window keeps a modified flag, and the document binding ties its fields to the open study. If the flag were set merely by opening a file, a user who only looked at a project would be asked to save it. If the binding still pointed to the closed study, the fields of the next project could show or change the wrong data. A test that opens one project per window cannot notice the second fault.

I want one new window test that runs the whole sequence, not two separate ones. The second opening is only interesting after a real close in the same window, and the close without a question is the natural first half of that. Splitting them would repeat the set-up and would still need the first close in both tests.

The sequence needs two projects that differ in a way the window shows. The title is the obvious choice, since edProjectTitle displays it and the study stores it under ProjectTitle. Both present openings already compose a refrigeration record with A=1 and a ProjectTitle element by hand, so two more copies of that XML would make four. I prefer a small helper in WindowFileCommandsTest that takes the command object, a file name and a title, and I let the two present openings use it as well. It belongs in this class and not in the shared fixture, because it works on TOrvWindowFileCommands, whereas the shared fixture has its own commands over a recording window.

The helper must give the present tests exactly the file they have now. With the title "Entrepôt nord" the study text today is <ProjectTitle><Value>Entrepôt nord</Value></ProjectTitle>, and filling the title into the single %1 gives the same characters. The same holds for "Entrepôt" in the other test. The name p.orvipr and the module text A=1 stay too, so everything those tests check afterwards starts from the same project. The title goes in unescaped, so a caller must not pass markup characters; a comment says so, and none of the titles contains any.

For the first half, the test opens first.orvipr with "Entrepôt nord" and triggers mnuFermer1 straight away, with no answer queued. Messages() collects the text of every dialog shown, so comparing it with an empty list is stricter than looking for the save question alone: any other dialog on the way would fail as well. The test then requires that HasProject() is false and that the start panel is back. The first of these is an ASSERT, because opening a second file over a project that is still open would test something else.

For the second half, it opens second.orvipr with "Entrepôt sud". The title field must read "Entrepôt sud", and ProjectModified() must still be false. A field left over from the first project would read "Entrepôt nord" and fail here.

Reading the field is not enough, because a display could be refreshed while edits still go to the old study. So I type " est" into the field with QTest::keyClicks and read the title back from the study that is open now. Starting from "Entrepôt sud", the study must hold "Entrepôt sud est", and the project must count as modified. The text is appended, since QLineEdit leaves its cursor at the end after its text is set.

That edit also gives a useful contrast for the close. With "Non" queued, triggering mnuFermer1 again must leave Messages() with exactly one entry, "Voulez-vous enregistrer vos modifications?". Since the list was empty after the first close, that single entry belongs to the changed project. It also means the test does not end with a project open while the command object is being destroyed, and as in the other window tests the session is taken back from the window first.

The expectations rest on what the interfaces promise: the question is asked when there are changes to lose, and the window offers the start panel when no project is open. I expect the title field to be the same widget for both projects, but the test looks it up after the second opening, so it does not depend on that. The header should mention the new sequence, since it summarises what the window tests do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file commands with real Qt widgets: first the open dialogs alone, then a whole
- * main window opening, changing and closing a project. In the window tests the window is created
- * first, the command object is built around it in an inner scope, and the window receives the
- * command session; a project file written by the fixture is then opened. Menu actions and key
- * strokes go through the window, and the effects are read from its widgets, the study and the
- * fixture's logs. The session is taken back from the window before the commands are destroyed.
+ * main window opening, changing and closing a project, or closing one unchanged and then opening
+ * another. In the window tests the window is created first, the command object is built around it
+ * in an inner scope, and the window receives the command session; a project file written by the
+ * fixture is then opened. Menu actions and key strokes go through the window, and the effects are
+ * read from its widgets, the study and the fixture's logs. The session is taken back from the
+ * window before the commands are destroyed.
  */
 #include "ui/shell/window_file_commands.h"
 
@@ -79,7 +80,17 @@
 }
 
 class WindowFileCommandsTest : public file_commands_test::TFileCommandsTest
-{};
+{
+protected:
+    // Writes a refrigeration project with the title given and opens it with the window's commands.
+    // The title goes into the XML unescaped.
+    void OpenTitledProject(TOrvWindowFileCommands& Window, const QString& Name, const QString& Title)
+    {
+        Window.Commands().OpenFileByName(
+            WriteProject(Name, RefrigerationVelta("A=1"),
+                         QStringLiteral("<ProjectTitle><Value>%1</Value></ProjectTitle>").arg(Title)));
+    }
+};
 
 TEST_F(WindowFileCommandsTest, TheWindowsCommandsRunTheFileCommands)
 {
@@ -92,9 +103,7 @@
         TOrvWindowFileCommands commands(mainWindow, App(), fileUi);
         mainWindow.SetProjectSession(&commands.Commands());
         EXPECT_EQ(mainWindow.DocumentBinding(), &commands.Binding());
-        commands.Commands().OpenFileByName(
-            WriteProject("p.orvipr", RefrigerationVelta("A=1"),
-                         QStringLiteral("<ProjectTitle><Value>Entrepôt nord</Value></ProjectTitle>")));
+        OpenTitledProject(commands, "p.orvipr", QStringLiteral("Entrepôt nord"));
         ASSERT_TRUE(commands.Commands().HasProject());
         // The identification tabs show the opened study, and showing it
         // marked nothing modified.
@@ -148,9 +157,7 @@
     {
         TOrvWindowFileCommands commands(mainWindow, App(), fileUi);
         mainWindow.SetProjectSession(&commands.Commands());
-        commands.Commands().OpenFileByName(
-            WriteProject("p.orvipr", RefrigerationVelta("A=1"),
-                         QStringLiteral("<ProjectTitle><Value>Entrepôt</Value></ProjectTitle>")));
+        OpenTitledProject(commands, "p.orvipr", QStringLiteral("Entrepôt"));
         // The submission tab is made visible first, so that there is a tab to switch to.
         mainWindow.pcMain->setTabVisible(mainWindow.pcMain->indexOf(mainWindow.tsSubmitProject), true);
         mainWindow.MainPageRules()->ShowTab(mainWindow.tsSubmitProject);
@@ -176,4 +183,43 @@
     }
 }
 
+// A project that was only looked at closes without a question, and the same
+// window then works on the next one.
+TEST_F(WindowFileCommandsTest, AnUnchangedProjectClosesUnaskedAndTheWindowTakesTheNext)
+{
+    QFile::copy(TestLibraryFile(), Folder() + "PMELib.txt");
+    TfrmVokPME mainWindow(App());
+    ASSERT_TRUE(mainWindow.FormCreate());
+    {
+        TOrvWindowFileCommands commands(mainWindow, App(), fileUi);
+        mainWindow.SetProjectSession(&commands.Commands());
+        OpenTitledProject(commands, "first.orvipr", QStringLiteral("Entrepôt nord"));
+        ASSERT_TRUE(commands.Commands().HasProject());
+
+        // No answer is queued, since no dialog of any kind may appear.
+        mainWindow.Actions()["mnuFermer1"]->trigger();
+        EXPECT_EQ(Messages(), QStringList());
+        ASSERT_FALSE(commands.Commands().HasProject());
+        EXPECT_FALSE(mainWindow.gbStart->isHidden());
+
+        OpenTitledProject(commands, "second.orvipr", QStringLiteral("Entrepôt sud"));
+        ASSERT_TRUE(commands.Commands().HasProject());
+        auto* title = mainWindow.findChild<QLineEdit*>(QStringLiteral("edProjectTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), "Entrepôt sud");
+        EXPECT_FALSE(mainWindow.ProjectModified());
+
+        // Typing has to reach the study that is open now, not the closed one.
+        QTest::keyClicks(title, QStringLiteral(" est"));
+        EXPECT_EQ(Study()->FindChild<TXMLElementVokelle>(u"ProjectTitle")->Get_Value(), "Entrepôt sud est");
+        EXPECT_TRUE(mainWindow.ProjectModified());
+
+        // The one question of the whole test is about the changed project.
+        dialogs.Answer("Non");
+        mainWindow.Actions()["mnuFermer1"]->trigger();
+        EXPECT_EQ(Messages(), QStringList{"Voulez-vous enregistrer vos modifications?"});
+        mainWindow.SetProjectSession(nullptr);
+    }
+}
+
 }  // namespace
